The choice statement can run a reply as a selection of a set's members, but other statements cannot: choice.h declares replyselects and this file does not define it. Provide it, also for a caller whose own resume state is still set, and keep the choice statement's results unchanged.

The work that replyselects promises already exists as selects, which compiles the reply at the free end of the code area, runs it, and puts fill and emitbase back. It has internal linkage, however, and the name declared in choice.h has no definition here, so another file that calls it would probably fail to link. The selection branch in takebranch already treats the result as the header describes it: true takes the body, and false with kMsgChoiceWaits ends the search.

I let the existing function take the declared name and give it external linkage by closing the unnamed namespace before it and reopening it behind it. A public wrapper around selects would also work, but it would leave two names for one operation. Moving the whole body to the end of the file would only make the change harder to read. The call in takebranch needs just the new name, because the header declares the function.

A wider set of callers brings one new risk. evalexpr continues a suspended expression when the resume state is set, and the present lines do not clear that state before the call. The choice statement probably arrives with 0, but a statement resumed with its reply may still hold its own number. With 16, as the SELECT statement uses, the present lines let evalexpr continue from the saved position, and a state that stays at 16 is then reported as kMsgChoiceWaits although the reply never waited. With the new lines the state is 0 before evalexpr, so the reply's expression starts from exprptr, and a nonzero state afterwards means that the reply itself waits. For a caller that arrives with 0, the assignment changes nothing.

A reply that does not compile skips that block, so the caller's state then stays as it was. A message already in msgno still makes the result false, so I state in the comment that the caller comes with 0. A test should call replyselects with the resume state at 16 and a plain member reply, and expect true, msgno 0 and the old code fill. A second test should pin that a reply which waits gives false with kMsgChoiceWaits and leaves the resume state at 0.

@@ -49,15 +49,21 @@
   sessionstate().namestart = keep;
 }
 
-// Kind 2: the reply compiled as a selection of the set's members at the
-// free end of the code area and run; the code fill goes back afterwards.
-bool selects(int32_t set) {
+}  // namespace
+
+// Kind 2, and other statements' replies: the reply compiled as a selection
+// of the set's members at the free end of the code area and run; the code
+// fill goes back afterwards. The caller comes with msgno 0.
+bool replyselects(int32_t set) {
   tWorkState& w = workstate();
   int32_t fill = codearea().fill, base = w.emitbase, at = fill;
   scanpos() = 0;
   xlatsetselect(set, 0);
   bool ok = w.msgno == 0;
   if (ok) {
+    // A resume state the caller still holds would make evalexpr continue a
+    // suspended expression instead of starting this one.
+    exprstate().resumestate = 0;
     exprstate().exprptr = codearea().base + 4u * uint32_t(at);
     evalexpr();
     if (exprstate().resumestate) {
@@ -71,6 +77,8 @@
   w.emitbase = base;
   return ok;
 }
+
+namespace {
 
 // Kind 3: the reply names a variable; the branch variable becomes its alias.
 bool aliases(int32_t b) {
@@ -108,7 +116,7 @@
         if ((toktype() == kName || toktype() == kInteger) && tokvalue() == uint32_t(codeword(b + 2))) body = b + 3;
         break;
       case 2:
-        if (selects(codeword(b + 2))) body = b + 3;
+        if (replyselects(codeword(b + 2))) body = b + 3;
         else if (w.msgno == kMsgChoiceWaits) return -1;
         break;
       case 3:
